The calibration result can be written with two choices of lens scale, one exact at the centre of the frame and one that suits the whole frame. The rendered-board tests compare the projection with the true camera only for the centre choice, and no test runs the calibration tool with `--scale`.

A mistake in the whole-frame choice could therefore bend the projection unnoticed. The tests should confirm, for the library result and for files the tool writes, that both choices describe the same projection and that the whole-frame one brings the plain pinhole closer to the lens.

A calibration result can be turned into a camera parameter file in two ways: `result.param()` keeps the scale at 1, and `result.param(true)` picks a scale for the whole frame. The promise behind this is that the scale is a free choice. The photos cannot fix it, so the camera and its projection must come out the same either way, and only the plain pinhole given by the file's matrix moves.

The rendered-board test does not hold the code to that promise. Its `gap` is `projectionGap(truth.param, result.param())`, so only the file with the centre scale is compared with the true camera over the frame. The whole-frame file shows up in the printed tracker figures as `frameAcross`, under the label "recovered file (--scale frame)". A pose error is an indirect measure, though, because it mixes detection noise with whatever the file gets wrong.

The failure I have in mind is simple. Choosing a new scale means dividing the focal lengths by it and moving the principal point relative to the distortion centre. If one of those values were left behind, the whole-frame file would describe a different camera, while `gap` would stay exactly as it is, since it never looks at that file. The tracker limits might catch a large slip, but they would not say where it came from.

The second half of the promise is that the whole-frame scale is worth choosing. The marker library fits its pose with the matrix alone, and the scale is meant to make that pinhole miss the lens model as little as possible in the least-squares sense. I want a direct measure of this miss. In the lens model an ideal point is exactly where the matrix puts a ray, and the observed point is where the lens moves it. The distance between the two is therefore the miss, and `arParamIdeal2Observ` is all I need to compute it.

Two points show the trade-off. Take the shipped lens factor of 14.5, which the model applies as 14.5e-8, and an ideal point 300 px from the distortion centre. With scale 1 the observed radius is 300 - 3.915 = 296.085 px, a miss of about 3.9 px. With a scale of 1.01 the scaled radius is 303 px, the lens takes off about 4.03 px, and the miss shrinks to about 1.0 px. At 100 px the order turns round: scale 1 misses by about 0.15 px and 1.01 by about 0.85 px. The whole-frame scale gives up some accuracy in the middle to gain more further out.

For that reason `pinholeMiss` takes a root mean square over a grid and not the largest distance. The scale is defined by a least-squares criterion, so this is the measure it should improve. Reusing `projectionGap` with a pinhole projector would also be possible, but it reports the worst point, which the definition does not promise to reduce. The grid lies in each file's own ideal pixels, so the two files are sampled on rays that differ by the scale, around one percent. For these lenses that shift is small beside the expected improvement, so a strict less-than is a safe check.

In the rendered-board test I compute `frameGap` next to `gap` and require the two to agree within 1e-6 px. I prefer this to a second limit of 0.5 px. Half a pixel is the allowance for what noise does to the estimate, whereas the scale should change nothing beyond rounding. With a loose limit, a whole-frame file that was a few tenths of a pixel off could still pass. Together with the existing limit on `gap`, the tight comparison also ties the whole-frame file to the truth.

Because that test is parameterised over the cameras, the comparison runs for every frame size without a new fixture. The comment above it says the result is judged three ways, which stops being true, so it has to name the pinhole check as well. The same comment says that all the figures are printed before the limits are checked. I therefore print both misses, the whole-frame projection gap and the chosen scale before the first expectation.

The library check alone would not notice a tool that ignored its option or mapped the two words the wrong way round. The printed labels already name the choices as `--scale centre` and `--scale frame`, so I use those spellings. I infer from the labels that the tool takes the value as a separate argument, as it does with `--out`, and the first run of the test has to confirm that.

The tool test saves one set of twelve photos and calibrates it twice, with one output file per choice. Both runs read the same folder, so any difference between the files comes from the option, provided the calibration is deterministic, which it probably is. I save the photos as PNG so that no compression loss enters. Going through the written files also covers saving and loading the scale, which a check on the in-memory result cannot do.

On the loaded files I expect the centre scale to be 1. For the frame file I expect a value above 1, because the shipped lens factor is positive and pulls outer points inward, so the best pinhole is shorter and the scale has to make up for it. The focal lengths multiplied by the frame file's scale must give back the centre file's focal lengths. I do not fix the scale to a number, since it depends on the estimated lens and a constant would break on harmless changes to the refinement.

The projection gap between the two written files must again be at rounding level, and the frame file must have the smaller pinhole miss. These two checks work together. The first alone would pass if the option did nothing, and the second alone would pass if the scale were changed without adjusting the matrix to match. I leave out a wrong value for `--scale`, because I do not know the tool's wording for it and a guessed message would pin down nothing useful.

@@ -46,6 +46,22 @@
 // truth's frame, so the file has to be for the same frame size.
 double projectionGap(const ARParam& truth, const ARParam& file) {
   return boardscenes::projectionGap(truth, boardscenes::fileProjector(file));
+}
+
+// How far a parameter file's pinhole (its matrix alone) misses the file's own lens model, in pixels
+// rms over the frame. An ideal point is where the matrix puts a ray and the observed point is where
+// the lens moves it, so the distance between the two is the miss.
+double pinholeMiss(const ARParam& file) {
+  const int steps = 20;
+  double sum = 0;
+  for (int j = 0; j <= steps; ++j)
+    for (int i = 0; i <= steps; ++i) {
+      const double u = 1.0 * file.xsize * i / steps, v = 1.0 * file.ysize * j / steps;
+      double ox, oy;
+      arParamIdeal2Observ(file.dist_factor, u, v, &ox, &oy);
+      sum += (ox - u) * (ox - u) + (oy - v) * (oy - v);
+    }
+  return std::sqrt(sum / ((steps + 1) * (steps + 1)));
 }
 
 // Read from disk on the first call and kept until the program ends, so callers can hold the
@@ -175,10 +191,10 @@
 // The parameter is an index into boardscenes::truths().
 class RenderedBoards : public ::testing::TestWithParam<int> {};
 
-// Calibrates from rendered photos, then judges the result three ways: the intrinsics against the
-// truth, the projection over the whole frame, and the tracker's pose error beside that of the true
-// file. All the figures are printed before the limits are checked, so a failing run still shows
-// them.
+// Calibrates from rendered photos, then judges the result four ways: the intrinsics against the
+// truth, the projection over the whole frame, the pinhole's miss under either choice of scale, and
+// the tracker's pose error beside that of the true file. All the figures are printed before the
+// limits are checked, so a failing run still shows them.
 TEST_P(RenderedBoards, CalibrateBackWithinTheAims) {
   const boardscenes::Truth truth = boardscenes::truths()[GetParam()];
   const int views = GetParam() == 2 ? 12 : 16;
@@ -201,6 +217,10 @@
   // The noise floor: the smallest error the true camera allows on the same corners.
   const Refined floor = refine(result.corners, fromParam(truth.param), result.poses, true);
   const double gap = projectionGap(truth.param, result.param());
+  // The same camera written with the scale that suits the whole frame.
+  const ARParam frameFile = result.param(true);
+  const double frameGap = projectionGap(truth.param, frameFile);
+  const double centreMiss = pinholeMiss(result.param()), frameMiss = pinholeMiss(frameFile);
 
   // Both files track the very same frames, so noise and pose are equal and a difference in error
   // comes from the file alone.
@@ -222,6 +242,10 @@
   line("near the middle", "recovered file (--scale centre)", ownCentral);
   line("all across the frame", "true file", trueAcross);
   line("all across the frame", "recovered file (--scale frame)", frameAcross);
+  std::printf(
+      "[ figures  ] %s pinhole against its own lens: %.3f px rms with --scale centre, %.3f px rms with "
+      "--scale frame (scale %.4f, projection gap %.3f px)\n",
+      truth.name, centreMiss, frameMiss, frameFile.dist_factor[3], frameGap);
 
   EXPECT_LE(fxError, 0.5);
   EXPECT_LE(fyError, 0.5);
@@ -230,6 +254,10 @@
   // free to follow the noise, while the true one is fixed.
   EXPECT_LE(std::fabs(result.rms - floor.rms), 0.1);
   EXPECT_LE(gap, 0.5);
+  // The scale is a free choice: it may change the projection by rounding only, and the frame's
+  // choice has to bring the pinhole closer to the lens.
+  EXPECT_NEAR(frameGap, gap, 1e-6);
+  EXPECT_LT(frameMiss, centreMiss);
   ASSERT_EQ(trueCentral.found, static_cast<int>(central.frames.size()));
   // Near the frame's edges a tilted marker close by can reach out of view.
   ASSERT_GE(4 * trueAcross.found, 3 * static_cast<int>(across.frames.size()));
@@ -452,6 +480,39 @@
   const double gap = projectionGap(shipped(), written);
   std::printf("[ figures  ] the tool on 12 photos (PNG, JPEG, PPM): projection gap to the true file %.3f px\n", gap);
   EXPECT_LT(gap, 0.5);
+}
+
+TEST(CalibrateTool, ScaleOptionMovesThePinholeAndKeepsTheProjection) {
+  Scratch scratch("scale");
+  fs::create_directories(scratch.dir / "photos");
+  const std::vector<boardscenes::Shot> shots = boardscenes::shoot(shipped(), 12, 2, 31);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    savePhoto(shots[i].frame, scratch.path("photos/shot" + std::to_string(10 + i) + ".png"));
+
+  // Both runs read the same photos, so the two files can differ through the option alone.
+  ARParam centre{}, frame{};
+  struct Run {
+    const char* scale;
+    ARParam* written;
+  };
+  for (const Run& r : {Run{"centre", &centre}, Run{"frame", &frame}}) {
+    SCOPED_TRACE(r.scale);
+    const std::string out = scratch.path(std::string(r.scale) + ".dat");
+    const fixture::ToolRun run = fixture::runTool(
+        "quorvel_calibrate", std::string("--scale ") + r.scale + " --out " + out + " " + scratch.path("photos"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(arParamLoad(out.c_str(), 1, r.written), 0);
+  }
+
+  EXPECT_DOUBLE_EQ(centre.dist_factor[3], 1);
+  // The shipped lens pulls the outer frame inward. The pinhole that fits it best is shorter, and a
+  // scale above 1 makes up for that.
+  const double scale = frame.dist_factor[3];
+  EXPECT_GT(scale, 1);
+  EXPECT_NEAR(frame.mat[0][0] * scale, centre.mat[0][0], 1e-6);
+  EXPECT_NEAR(frame.mat[1][1] * scale, centre.mat[1][1], 1e-6);
+  EXPECT_LT(projectionGap(centre, frame), 1e-6);
+  EXPECT_LT(pinholeMiss(frame), pinholeMiss(centre));
 }
 
 TEST(CalibrateTool, RefusesWithTheReasonAndWritesNothing) {
